Ordering many names is quick only while they differ early. When a large group shares the same first 16 sort-key bytes, as photos stamped with one date or files under one long title do, that group falls back to an ordinary comparison sort that reads both complete keys at every step. Such folders are common, and they are the ones where ordering should cost least. Large groups like these should also be ordered mostly without pairwise comparisons, however long the shared beginning is. The resulting order must stay exactly as it is today, including for names that differ only in letter case or leading zeros.

`orderRun` has two ways of ordering entries. Below 64 entries it calls `std::sort` with `less`. From 64 up it makes stable byte passes over the two numbers each entry carries, `head` and `next`, which hold the first 16 bytes of the name's key. After the passes it walks over the entries, collects each group whose two numbers are equal, and hands that group to `std::sort` again.

That last step is where the cost hides. Within such a group `less` can never decide on `head` or `next`, because both are equal by construction. Every comparison therefore goes on to `lessBeyondHeads`, which looks up both keys through `m_keyEnds` and compares them from their first byte, although at least the first 16 bytes are already known to agree.

Sixteen key bytes are not many. A digit run costs a marker and two length bytes on top of its digits, which is why `keyBound` counts four key bytes for a single digit. Take IMG_20240612_101500.jpg: the letters and underscore give 4 bytes, the date gives 3 plus 8, and the second underscore completes the 16. `head` is 0x696D675F30000832 and `next` is 0x303234303631325F for every photo with that prefix and date.

For a folder of such photos, the present passes achieve nothing. Each byte is shared by all entries, so every pass is skipped, and the whole run becomes one alike group that is sorted by full comparisons. The fast path degenerates to the slow one just when the names are most regular.

The remedy I prefer is to repeat the same trick further into the key. A large alike group can temporarily load `head` and `next` with 16 later key bytes, go through the same byte passes, and split into smaller groups, which are treated the same way. `Entry` needs no new field for this, and the byte passes do not care which part of the key the numbers came from.

Widening the entry to carry more than 16 bytes would be the obvious alternative, but it only moves the limit and makes every entry larger to copy in passes and merges, even for names that differ early. Making `lessBeyondHeads` start at byte 16 would save a little per comparison but keep the number of comparisons. Neither addresses the cause.

Advancing by a fixed 16 bytes per round would be correct but wasteful for long titles, since several rounds could find nothing that differs. I will instead measure where the keys of a group part, by comparing each with the first key of the group and keeping the shortest agreement. For the photos, 101500 has six significant digits and 093000 has five after its leading zero, so the keys agree through byte 17 and part at offset 18, on the length byte. The reloaded `head` values then begin with 0x06 and 0x05, and one round puts 093000 before 101500 without calling `less`.

Nested groups go on an explicit list of waiting stretches rather than through recursion. The counting table in the byte passes holds 16 times 256 counters, and I do not want one of those on the stack per level when names are long. Stretches on the list never overlap, so reloading the numbers of one does not disturb another.

The reloaded numbers must not outlive the group. Merging runs relies on `less`, which expects `head` and `next` to be the first 16 key bytes; an entry left with later bytes would be compared against the wrong part of another name. All members of a group have the same original pair, so I save it from the first entry and write it back to all of them once the group is ordered.

Inside a group, `less` stays valid even while the numbers are reloaded. A stretch is formed from entries whose current numbers are equal, so `less` passes over them and `lessBeyondHeads` decides on complete keys and then on the raw names. That lets me keep the comparison sort for stretches below 64 entries, where building the counting table would hardly pay. Groups that small right after the first passes go straight to `std::sort`, as they do now, without allocating a list.

Keys that are equal to their end need a way out. IMG_7 and IMG_007 both key to 8 bytes, and only the raw bytes separate them, with IMG_007 first because '0' is below '7'. If at least 64 such variants form a stretch, the measured parting point is 16, the longest key is 8, and since no key goes past the parting point the stretch is sorted with `less`. The tie rule is therefore the same as before.

Zero padding is the subtle case. A key that ends is padded with zeros in `head` and `next`, so it cannot be told apart from a key that continues with real zero bytes. If the parting point could fall back below the depth already covered, such a stretch might be reloaded with the same bytes forever. I keep the parting point at or above the stretch's depth and move 16 bytes past it for the next round, so each round makes progress and the final decision still falls to `less`.

The byte passes move into a helper of their own so that both levels can use them, and the eight-byte loading from `keyNext` and the key lookup from `lessBeyondHeads` become shared functions. Since the header stays as it is, these are file-local, with the entry type as a template parameter because `Entry` is private to the class. `m_spare` will only grow during ordering, so a small group does not shrink it just before a larger one needs it; `mergeLastRuns` assigns its own contents and is not affected. Merges themselves still compare names with equal first bytes through `lessBeyondHeads`, but they do that in linear passes, so the repeated comparisons of the sort are the part worth removing.

Tests should compare `sortNaturally` with a plain `std::sort` using `naturalLess` on several hundred shuffled names. Useful families are one date with varying times, a title much longer than 16 bytes, names where one is the beginning of another, and at least 64 variants of one number with different leading zeros. The same families should go through `add` and `sorted` in enough quantity to force merges, because that is where numbers not written back would show. Directory listing feeds its file names in that way, so its results depend on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -12,6 +14,11 @@
 namespace zanto {
 
 namespace {
+
+// How many key bytes an entry carries in its two numbers.
+constexpr std::size_t kHeadBytes = 16;
+// Fewer entries than this are ordered by comparing them.
+constexpr std::ptrdiff_t kFewEntries = 64;
 
 inline bool isDigit(char ch)
 {
@@ -55,6 +62,22 @@
     return nameLength * 4;
 }
 
+// Eight key bytes from `from` as a big-endian number, zero-padded past the key's end.
+std::uint64_t keyWord(std::string_view key, std::size_t from)
+{
+    std::uint64_t value = 0;
+    for (std::size_t at = from; at < from + 8; ++at)
+        value = (value << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
+    return value;
+}
+
+// The key at `index` among `keys`, which lie one after another and end at `ends`.
+std::string_view keyAt(const std::vector<char>& keys, const std::vector<std::uint32_t>& ends, std::uint32_t index)
+{
+    const std::uint32_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(keys.data() + begin, ends[index] - begin);
+}
+
 } // namespace
 
 void appendNaturalSortKey(std::string_view name, std::vector<char>& keys)
@@ -107,14 +130,7 @@
     const std::size_t start = m_keys.size();
     appendNaturalSortKey(name, m_keys);
     const std::string_view key(m_keys.data() + start, m_keys.size() - start);
-    // Eight key bytes from `from` as a big-endian number, zero-padded past the key's end.
-    const auto word = [&key](std::size_t from) {
-        std::uint64_t value = 0;
-        for (std::size_t at = from; at < from + 8; ++at)
-            value = (value << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
-        return value;
-    };
-    m_entries.push_back({word(0), word(8), static_cast<std::uint32_t>(m_entries.size())});
+    m_entries.push_back({keyWord(key, 0), keyWord(key, 8), static_cast<std::uint32_t>(m_entries.size())});
     m_keyEnds.push_back(static_cast<std::uint32_t>(m_keys.size()));
 }
 
@@ -154,11 +170,7 @@
 
 bool NaturalOrder::lessBeyondHeads(const Entry& x, const Entry& y) const
 {
-    const auto key = [this](std::uint32_t index) {
-        const std::uint32_t begin = index == 0 ? 0 : m_keyEnds[index - 1];
-        return std::string_view(m_keys.data() + begin, m_keyEnds[index] - begin);
-    };
-    const int order = key(x.index).compare(key(y.index));
+    const int order = keyAt(m_keys, m_keyEnds, x.index).compare(keyAt(m_keys, m_keyEnds, y.index));
     return order != 0 ? order < 0 : m_names[x.index] < m_names[y.index];
 }
 
@@ -175,17 +187,15 @@
         mergeLastRuns();
 }
 
-void NaturalOrder::orderRun(Entry* first, Entry* last)
-{
-    const auto compare = [this](const Entry& x, const Entry& y) { return less(x, y); };
+namespace {
+
+// Orders entries by the 16 key bytes they carry, without comparisons: one
+// stable pass per byte, least significant first, skipping bytes every entry
+// shares. `spare` is room to work in, and grows as needed.
+template <typename Entry>
+void orderByHeads(Entry* first, Entry* last, std::vector<Entry>& spare)
+{
     const auto size = static_cast<std::size_t>(last - first);
-    if (size < 64) {
-        std::sort(first, last, compare);
-        return;
-    }
-    // By the first 16 key bytes without comparisons: one stable pass per byte,
-    // least significant first, skipping bytes every entry shares. Only entries
-    // alike in all 16 are then compared in full.
     const auto byteOf = [](const Entry& entry, int pass) {
         const std::uint64_t word = pass < 8 ? entry.next : entry.head;
         return static_cast<std::size_t>((word >> (8 * (pass % 8))) & 0xFF);
@@ -195,9 +205,10 @@
         for (int pass = 0; pass < 16; ++pass)
             ++counts[static_cast<std::size_t>(pass)][byteOf(*entry, pass)];
     }
-    m_spare.resize(size);
+    if (spare.size() < size)
+        spare.resize(size);
     Entry* from = first;
-    Entry* to = m_spare.data();
+    Entry* to = spare.data();
     for (int pass = 0; pass < 16; ++pass) {
         auto& slots = counts[static_cast<std::size_t>(pass)];
         if (slots[byteOf(*from, pass)] == size)
@@ -211,14 +222,97 @@
     }
     if (from != first)
         std::copy(from, from + size, first);
-    for (Entry* alike = first; alike != last;) {
-        Entry* end = alike + 1;
-        while (end != last && end->head == alike->head && end->next == alike->next)
+}
+
+// Calls `visit` with each stretch of two or more entries that carry the same
+// key bytes. It may change the entries of the stretch it is given.
+template <typename Entry, typename Visit>
+void eachAlike(Entry* first, Entry* last, const Visit& visit)
+{
+    while (first != last) {
+        Entry* end = first + 1;
+        while (end != last && end->head == first->head && end->next == first->next)
             ++end;
-        if (end - alike > 1)
-            std::sort(alike, end, compare);
-        alike = end;
-    }
+        if (end - first > 1)
+            visit(first, end);
+        first = end;
+    }
+}
+
+// Orders entries alike in their first 16 key bytes by the bytes after those.
+// Meanwhile they carry the 16 bytes from where their keys part, and stretches
+// still alike in these are treated the same way in turn. At the end all
+// carry their first key bytes again, which merging relies on.
+template <typename Entry, typename KeyOf, typename Less>
+void orderAlike(Entry* first, Entry* last, std::vector<Entry>& spare, const KeyOf& keyOf, const Less& less)
+{
+    struct Stretch {
+        Entry* first;
+        Entry* last;
+        std::size_t depth; // the key bytes before it are alike
+    };
+    const std::uint64_t head = first->head;
+    const std::uint64_t next = first->next;
+    std::vector<Stretch> waiting;
+    waiting.push_back({first, last, kHeadBytes});
+    while (!waiting.empty()) {
+        const Stretch stretch = waiting.back();
+        waiting.pop_back();
+        if (stretch.last - stretch.first < kFewEntries) {
+            std::sort(stretch.first, stretch.last, less);
+            continue;
+        }
+        // Never before the depth reached, even where keys end earlier.
+        const std::string_view lead = keyOf(*stretch.first);
+        std::size_t parting = std::max(stretch.depth, lead.size());
+        std::size_t longest = 0;
+        for (const Entry* entry = stretch.first; entry != stretch.last; ++entry) {
+            const std::string_view key = keyOf(*entry);
+            const std::size_t limit = std::min(parting, key.size());
+            std::size_t at = stretch.depth;
+            while (at < limit && key[at] == lead[at])
+                ++at;
+            parting = at;
+            longest = std::max(longest, key.size());
+        }
+        // Keys alike to their ends: the names' own bytes decide.
+        if (longest <= parting) {
+            std::sort(stretch.first, stretch.last, less);
+            continue;
+        }
+        for (Entry* entry = stretch.first; entry != stretch.last; ++entry) {
+            const std::string_view key = keyOf(*entry);
+            entry->head = keyWord(key, parting);
+            entry->next = keyWord(key, parting + 8);
+        }
+        orderByHeads(stretch.first, stretch.last, spare);
+        eachAlike(stretch.first, stretch.last, [&waiting, parting](Entry* from, Entry* to) {
+            waiting.push_back({from, to, parting + kHeadBytes});
+        });
+    }
+    for (Entry* entry = first; entry != last; ++entry) {
+        entry->head = head;
+        entry->next = next;
+    }
+}
+
+} // namespace
+
+void NaturalOrder::orderRun(Entry* first, Entry* last)
+{
+    const auto compare = [this](const Entry& x, const Entry& y) { return less(x, y); };
+    if (last - first < kFewEntries) {
+        std::sort(first, last, compare);
+        return;
+    }
+    const auto keyOf = [this](const Entry& entry) { return keyAt(m_keys, m_keyEnds, entry.index); };
+    orderByHeads(first, last, m_spare);
+    eachAlike(first, last, [this, &compare, &keyOf](Entry* from, Entry* to) {
+        if (to - from < kFewEntries)
+            std::sort(from, to, compare);
+        else
+            orderAlike(from, to, m_spare, keyOf, compare);
+    });
 }
 
 void NaturalOrder::mergeLastRuns()
